The ping benchmark repeats itself where it compares CPU time. The block that starts four runs, joins them and reads the CPU counters is written out once for the core and once for iputils. The 200 ms interval appears in both blocks, again as a factor of five in the echo count, and again in the printed text, so changing one of these leaves a misleading result. Reading the numeric arguments and spelling the `--chain` marker are repeated too. Please have these stated once, with the same arguments, defaults, measurements and printed output as today.

`compare_cpu` does one measurement twice. It reads `RUSAGE_SELF`, starts four threads that call `core_ping`, joins them and reads `RUSAGE_SELF` again. Then it does the same with `RUSAGE_CHILDREN` and `iputils_ping`. Only two things differ between the halves: which ping is called and whose CPU time is read. The comparison is fair only while everything else is identical, and today that depends on keeping two copies of the code in step.

The more awkward part is the interval. The value 200 ms is written in both thread bodies and in the text of the result line, and it is also hidden in `seconds * 5`, which is the number of 200 ms ticks in a second. Suppose someone changes the two literals to 500 ms and misses the factor. With `CPU_SECONDS` at 60, the count is still 300 echoes, which at 500 ms take about 150 seconds, while the line still claims 200 ms for 60 s. Nothing in the program would notice that.

So I want the number of runs and the interval as two constants, `kCpuRuns` and `kCpuInterval`, with the rest derived from them. The echo count becomes `std::chrono::seconds(seconds) / kCpuInterval`. Dividing two durations gives a plain number, so 60 seconds over 200 ms is 300, exactly what `60 * 5` gives now. An argument of 1 gives 5 in both forms, and 0 gives 0. With the interval at 500 ms, the same expression would give 120 echoes for 60 seconds. An interval that does not divide the duration evenly would round down, but 200 ms divides every whole second.

For the repeated block I add `cpu_of_runs`, which takes the ping to run, the echo count and the `getrusage` selector. `core_ping` and `iputils_ping` are already called with the same three arguments, a target, a count and an interval, and their results are ignored here. A plain function pointer type, `Ping`, is therefore enough. A template or `std::function` would also work, but neither offers anything useful when the two candidates are ordinary functions with one signature, and `std::function` would need another header.

`cpu_seconds` currently takes a filled `rusage`, which is why each measurement needs two structures and two calls to `getrusage` before any arithmetic happens. I let it take the selector and read the counters itself. The sum of user and system time stays as it is, and `cpu_of_runs` subtracts the first reading from the second, just as the arguments of the `printf` do today. If the readings are 1.200 s and 1.450 s, the result is 0.250 s either way. Taking a difference still matters for the children, because pings that ended earlier in the process are already counted in that total.

The order of the two measurements needs care. If I called `cpu_of_runs` twice inside the argument list of `printf`, C++ would not fix which one runs first. I keep two named locals, `core` and then `iputils`, so the core's runs are finished before the iputils runs start, as now. The first reading also stays ahead of the creation of the threads, and the second stays after the last join, so the cost of starting and joining threads is included exactly as before.

The result line must read the same. Its fixed `4` and `200` become `%d` conversions fed by the constants. The representation type of `std::chrono::milliseconds` is wider than `int` on the usual platforms, so I cast `kCpuInterval.count()` to `int` to match the conversion. For a 60 second run the line still begins with "4 runs at 200 ms for 60 s".

In `main`, the test of `argc` followed by `std::atoi` or a default is written three times, with the index repeated inside each expression. A small `int_argument` helper holds that once. It compares `argc > index`, the same bound as today, so an absent first argument gives 1000, an absent second gives 20 and an absent third gives 60. I keep `std::atoi`, because rejecting malformed numbers would be a change of behaviour: the text "abc" reads as 0 now and still does.

The `--chain` marker is a small agreement between the outer process, which passes it as the fourth argument, and the inner one, which checks for it. A typo in either place would make the inner process run the whole benchmark instead of part 1 only. One constant, `kChainFlag`, ties the two ends together. The check still converts `argv[4]` to `std::string` before comparing, so it compares text and not pointers.

This is a benchmark, so its timings cannot be pinned to fixed numbers, and I would not add a timing test. What is worth checking is a short run with small arguments: the wording of the CPU line, the echo count for a given duration, and the defaults when arguments are left out. A run as root should also confirm that the process inside the client namespace still stops after its own response-time comparison.

@@ -35,6 +35,13 @@
 
 using namespace std::chrono_literals;
 
+// Part 2: how many pings run at once, and the interval of each.
+constexpr int kCpuRuns = 4;
+constexpr std::chrono::milliseconds kCpuInterval = 200ms;
+
+// The fourth argument of the run inside the chain's client namespace.
+constexpr const char* kChainFlag = "--chain";
+
 struct Figures {
   std::size_t answered = 0;
   double median = 0;
@@ -50,6 +57,10 @@
   figures.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
   return figures;
 }
+
+// Pings a target `count` times at an interval and gives the response times.
+using Ping = std::vector<double> (*)(const std::string& target, std::uint32_t count,
+                                     std::chrono::milliseconds interval);
 
 // One ping run of the core, driven directly; the response times of its probe events.
 std::vector<double> core_ping(const std::string& target, std::uint32_t count,
@@ -107,43 +118,46 @@
   print_rtts(where, figures_of(ours), figures_of(theirs.get()));
 }
 
-double cpu_seconds(const rusage& usage) {
+// The user and system CPU time so far of `who` (RUSAGE_SELF or RUSAGE_CHILDREN).
+double cpu_seconds(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The CPU time `who` spends while kCpuRuns pings of `count` echoes run side by side.
+double cpu_of_runs(Ping ping, std::uint32_t count, int who) {
+  const double before = cpu_seconds(who);
+  std::vector<std::thread> runs;
+  for (int i = 0; i < kCpuRuns; ++i)
+    runs.emplace_back([ping, count] { ping("127.0.0.1", count, kCpuInterval); });
+  for (auto& run : runs) run.join();
+  return cpu_seconds(who) - before;
+}
+
 void compare_cpu(int seconds) {
-  const auto count = static_cast<std::uint32_t>(seconds * 5);
-  rusage before{};
-  ::getrusage(RUSAGE_SELF, &before);
-  std::vector<std::thread> runs;
-  for (int i = 0; i < 4; ++i) runs.emplace_back([count] { core_ping("127.0.0.1", count, 200ms); });
-  for (auto& run : runs) run.join();
-  rusage after{};
-  ::getrusage(RUSAGE_SELF, &after);
+  const auto count = static_cast<std::uint32_t>(std::chrono::seconds(seconds) / kCpuInterval);
+  const double core = cpu_of_runs(core_ping, count, RUSAGE_SELF);
+  const double iputils = cpu_of_runs(iputils_ping, count, RUSAGE_CHILDREN);
+  std::printf("%d runs at %d ms for %d s: core %.3f s CPU (whole process), iputils %.3f s CPU\n",
+              kCpuRuns, static_cast<int>(kCpuInterval.count()), seconds, core, iputils);
+}
 
-  rusage children_before{};
-  ::getrusage(RUSAGE_CHILDREN, &children_before);
-  std::vector<std::thread> tools;
-  for (int i = 0; i < 4; ++i)
-    tools.emplace_back([count] { iputils_ping("127.0.0.1", count, 200ms); });
-  for (auto& tool : tools) tool.join();
-  rusage children_after{};
-  ::getrusage(RUSAGE_CHILDREN, &children_after);
-  std::printf("4 runs at 200 ms for %d s: core %.3f s CPU (whole process), iputils %.3f s CPU\n",
-              seconds, cpu_seconds(after) - cpu_seconds(before),
-              cpu_seconds(children_after) - cpu_seconds(children_before));
+// The number at `index` of the command line, or `fallback` when there is no such argument.
+int int_argument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto count = static_cast<std::uint32_t>(argc > 1 ? std::atoi(argv[1]) : 1000);
-  const std::chrono::milliseconds interval(argc > 2 ? std::atoi(argv[2]) : 20);
-  const int cpu_for = argc > 3 ? std::atoi(argv[3]) : 60;
+  const auto count = static_cast<std::uint32_t>(int_argument(argc, argv, 1, 1000));
+  const std::chrono::milliseconds interval(int_argument(argc, argv, 2, 20));
+  const int cpu_for = int_argument(argc, argv, 3, 60);
 
   // Inside the chain's client namespace (started by the outer run below): part 1 only.
-  if (argc > 4 && std::string(argv[4]) == "--chain") {
+  if (argc > 4 && std::string(argv[4]) == kChainFlag) {
     compare_rtts("across the chain (2 hops)", pel::test::NetnsChain::kTargetAddress, count,
                  interval);
     return 0;
@@ -157,7 +171,7 @@
     auto inside = pel::test::run_process(
         pel::test::NetnsChain::inside(
             chain.client(), {self, std::to_string(count), std::to_string(interval.count()),
-                             std::to_string(cpu_for), "--chain"}),
+                             std::to_string(cpu_for), kChainFlag}),
         {}, "", std::chrono::seconds(900));
     std::fputs(inside.out.c_str(), stdout);
     std::fputs(inside.err.c_str(), stderr);
